The tests for closed standard streams start the program either with stdin, stdout and stderr all closed or with none of them closed. A caller may just as well close only one or two. Then the next file the program opens takes a different descriptor number, and error text could end up in that file unnoticed. Every combination of closed standard streams should be tested, and reported as its own case, for a silent target, a successful load and a refused file. Where stderr is still open, the error text must arrive there. These cases stay skipped under wine.

Two tests deal with closed standard streams today, and both set run.streams to kAllClosed, which closes descriptors 0, 1 and 2 together. One runs against a silent target and checks that no error text lands among the recorded call lines. The other runs a normal load and expects exit status 0 and the right bytes. No run here closes just one or two of the three, although TProgramRun takes a separate set-up for each stream.

The gap matters because of how POSIX hands out descriptors: an open takes the lowest free number. With all three closed, the first file opened and kept open gets 0, the second gets 1, and only the third gets 2. Error text written to 2 therefore reaches a wrong file only if at least three files are open by then. With only stderr closed, the first such file gets 2 straight away. That is the most direct form of the fault the silent-target test is about, and the present set-up does not try it.

A concrete weakness shows what could slip through. Suppose the program reserved the low descriptors only after finding descriptor 0 closed. With kAllClosed, 0 is closed, the guard runs and both tests pass. With stdin and stdout open and stderr closed, the guard does not run, and the error text goes to whatever file took number 2. I expect the program handles each descriptor properly, but that is an inference, and the tests should establish it.

Three streams that are each open or closed give eight combinations, and leaving out the one with nothing closed leaves seven. That is few enough to run them all rather than pick the ones that look interesting. An int from 1 to 7 describes a combination compactly: bit n closes descriptor n. Parameter 7 gives the three kClosed values that kAllClosed holds now, so the present situation remains covered. Parameter 4 gives kUsual, kUsual, kClosed, which is the case described above.

The simplest form would be a loop with SCOPED_TRACE inside each test, as the pipe and device test in this file probably does. I decide against it because these runs use the simulator's record, and Run always points it at the same record folder under Dir(). Whether a second run replaces or extends that record is something I would have to check. A value-parameterised test avoids the question: each combination gets a new fixture, so it also gets a new TScratchFolder and an empty record. It also lets one combination fail without hiding the others.

The parameterised fixture, ClosedStreamsTest, derives from ProcessHygieneTest, so Run, Dir, Record and SmallImageFile remain usable as they are. Its RunClosed function builds the TProgramRun from a path and the parameter, which keeps the stream set-up in one place. The wine skip moves into SetUp with the same message. GoogleTest does not run the test body after a skip in SetUp, so the new refused-file test is skipped there too without repeating the condition.

In the silent-target test, I keep the check for exit status 255 and the reading of the record as raw text. I add one check that becomes possible once stderr may be open: result.err must be empty exactly when descriptor 2 is closed. For parameter 3, stdin and stdout are closed and the error text has to arrive in result.err. For parameter 4, result.err has to be empty. I do not compare the whole message, because this test has never stated its wording, and guessing it would make the check fragile.

The successful load keeps its two expectations, status 0 and the expected download, for all seven combinations. I see no need to repeat the line-by-line check of the call record there. Record() parses that file, and the comment in the silent-target test already says that a stray text among the call lines would not parse. What the program prints on success is not pinned either, since the present test says nothing about it.

The third situation is a file the program refuses, with /dev/null as the argument. It ends before the driver is asked, so it covers an error path without any driver files open. The wording for a refused file is already fixed by the pipe and device test, so an exact comparison is safe here. For parameter 1, where only stdin is closed, result.err must be Unable to open: "/dev/null". For parameter 6, where stdout and stderr are closed, it must be empty. In both cases the status is 255 and the record is untouched.

That exact comparison also guards against the opposite mistake. A program that protects itself by pointing all three descriptors at the null device would keep every other file clean, but it would also silence a stderr that somebody is reading. With everything closed, that mistake cannot be noticed. With stderr open and another stream closed, the missing text fails the test.

Numeric parameters would make poor test names, so a small name function lists the closed descriptors. Parameter 5 becomes Closed02 and parameter 7 becomes Closed012. A failure then says which streams were closed without anyone decoding a bit mask. The full names of the two existing tests change as a result, and a filter that selects only ProcessHygieneTest.* no longer picks them up. I accept that, because a parameterised suite needs its own fixture.

Once both tests use the parameter, kAllClosed has no purpose and goes. The opening comment says the program is started with no standard streams at all, which would no longer be the whole story, so it has to speak of some or all of them being closed. The cost is modest: twenty-one short runs in place of two, seven of them against a silent target, for which the scenario scales the read time-out down to 5 ms. Nothing in the program or the shared test helpers has to change.

@@ -1,13 +1,14 @@
 // What the program is started with, beyond its argument: a path naming a
-// pipe or a device, an error stream that nobody reads any more, and no
-// standard streams at all. The pipe and the closed descriptors are POSIX
-// facts; under wine those cases are skipped.
+// pipe or a device, an error stream that nobody reads any more, and standard
+// streams of which some or all are closed. The pipe and the closed
+// descriptors are POSIX facts; under wine those cases are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "loader/boot_password.h"
 #include "loader/tests/e2e/e2e_fixture.h"
@@ -15,8 +16,6 @@
 namespace tavrin::e2e {
 namespace {
 
-constexpr std::array kAllClosed = {TStreamSetUp::kClosed, TStreamSetUp::kClosed,
-                                   TStreamSetUp::kClosed};
 const TBytes kSmallImage = {0xC3, 0x00, 0x7E};
 
 class ProcessHygieneTest : public testing::Test {
@@ -41,6 +40,37 @@
 
   TScratchFolder _scratch;
 };
+
+// Runs with some or all of 0, 1 and 2 closed: bit n of the parameter closes
+// descriptor n. A file opened later takes the lowest free number, so each
+// combination puts other files in the streams' places.
+class ClosedStreamsTest : public ProcessHygieneTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (TProgram::Get().IsWindows()) GTEST_SKIP() << "descriptors 0 to 2 are a POSIX fact";
+  }
+
+  static bool IsClosed(size_t descriptor) { return ((GetParam() >> descriptor) & 1) != 0; }
+
+  // Runs the program on path with the parameter's streams closed.
+  TChildResult RunClosed(const std::string& path, const std::string& scenario = "") {
+    TProgramRun run;
+    run.arguments = {path};
+    for (size_t i = 0; i < run.streams.size(); ++i) {
+      if (IsClosed(i)) run.streams[i] = TStreamSetUp::kClosed;
+    }
+    return Run(run, scenario);
+  }
+};
+
+// Names a case by its closed descriptors, e.g. "Closed02".
+std::string ClosedStreamsName(const testing::TestParamInfo<int>& info) {
+  std::string name = "Closed";
+  for (int descriptor = 0; descriptor < 3; ++descriptor) {
+    if (((info.param >> descriptor) & 1) != 0) name += std::to_string(descriptor);
+  }
+  return name;
+}
 
 // Opening a pipe for reading waits for a writer, which a pipe made for the
 // case never gets: the bound turns a program that waits into a failure.
@@ -77,18 +107,15 @@
   EXPECT_FALSE(Record().touched);
 }
 
-// With 0, 1 and 2 closed, the files that the driver opens would take their
-// numbers, and the error text written to 2 would land in one of them.
-TEST_F(ProcessHygieneTest, ClosedStandardStreamsKeepTheErrorTextOutOfOtherFiles) {
-  if (TProgram::Get().IsWindows()) GTEST_SKIP() << "descriptors 0 to 2 are a POSIX fact";
-  TProgramRun run;
-  run.arguments = {SmallImageFile()};
-  run.streams = kAllClosed;
+// The files that the driver opens would take the numbers of the closed
+// streams, and the error text written to 2 would land in one of them.
+TEST_P(ClosedStreamsTest, KeepTheErrorTextOutOfOtherFiles) {
   // The target stays silent: the first password byte is the only one sent.
-  const TChildResult result = Run(run, "echo-stop 0\n");
+  const TChildResult result = RunClosed(SmallImageFile(), "echo-stop 0\n");
 
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.err.empty(), IsClosed(2)) << "error text: \"" << result.err << "\"";
   // Read as they are: a text among the call lines would not parse.
   EXPECT_EQ(ReadFile(Dir() / "record" / "received.bin"),
             std::string(1, static_cast<char>(kBootPassword[0])));
@@ -102,17 +129,30 @@
   }
 }
 
-TEST_F(ProcessHygieneTest, ClosedStandardStreamsStillLoad) {
-  if (TProgram::Get().IsWindows()) GTEST_SKIP() << "descriptors 0 to 2 are a POSIX fact";
-  TProgramRun run;
-  run.arguments = {SmallImageFile()};
-  run.streams = kAllClosed;
-  const TChildResult result = Run(run);
+TEST_P(ClosedStreamsTest, StillLoad) {
+  const TChildResult result = RunClosed(SmallImageFile());
 
   ASSERT_EQ(result.failure, "");
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(Record().received, ExpectedDownload(0x1000, kSmallImage));
 }
 
+// An error stream that is open gets the whole text, whichever of the other
+// streams are closed.
+TEST_P(ClosedStreamsTest, StillRefuseADevice) {
+  const std::string path = "/dev/null";
+  const TChildResult result = RunClosed(path);
+
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, IsClosed(2) ? "" : "Unable to open: \"" + path + "\"");
+  EXPECT_FALSE(Record().touched) << "the driver was asked after a refused file";
+}
+
+// From only stdin closed (1) to all three closed (7).
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ClosedStreamsTest, testing::Range(1, 8),
+                         ClosedStreamsName);
+
 }  // namespace
 }  // namespace tavrin::e2e
